The benchmarks time compacting, undoing a compaction, swapping and applying a plan, but none times the read-only pass that flags which WAV indices the chart uses. A slower compaction therefore cannot be attributed to either finding the used indices or renumbering them. Please measure that pass separately on the compaction chart, report how many indices are flagged, and fail the run if the unused index 01 is flagged.

The four registered benchmarks are BM_CompactIndices, BM_UndoCompactIndices, BM_SwapTopTwoSelected and BM_ApplyPlanOfLength. Each of them times an operation that changes the chart. Compacting has to learn which indices are in use before it can renumber anything, so its time probably combines a reading scan with a rewriting one. If BM_CompactIndices gets slower, its single number does not say which half is responsible. The function markUsed in the editing operations does the reading half alone: it flags every index that the chart refers to for the page's kind, and nothing here measures it.

I add BM_MarkUsed next to BM_CompactIndices and run it through the same measureOnChartWithHoleAt01 helper. I could read a full chart directly instead, but then the two times would belong to different charts and could not be set side by side. Sharing the helper and the heavyChartSizes registration means that each size of one benchmark has a counterpart in the other. The helper also finishes with reportObjects, so the new benchmark gets its object throughput without further code. The lambda has to accept a ListExchanger because the helper passes one, but flagging needs no plan, so I leave that parameter unnamed.

The pass leaves the chart as it is, so there is nothing to restore between rounds and no need to pause the timer. I create the UsageFlags array once, zeroed, before the loop. Whether markUsed clears the array first or only sets flags does not matter, because every round flags the same indices of an unchanged chart. DoNotOptimize on the array keeps the result alive for the compiler.

A benchmark that measures a wrong result is misleading, so I check the flags once, after the loop and outside the timing. The chart has no index 01, and that gives one certain expectation: the flag at the value of wordAt(1) must be false. In base 36 and in base 62 alike, row 1 is the word 01 with value 1, so the test reads used[1]. If it is true, SkipWithError marks the run as failed and the lambda returns before it sets the counter. I do not demand an exact number of flagged indices, because that depends on which sounds the generated objects happen to name. The number goes into a counter called used instead, where an unexpected drop to zero would stand out. Counting the flags takes std::count, hence the include of algorithm.

As an example, filtering the benchmarks by MarkUsed selects nothing today. With the new registration the same filter selects one run for each size that heavyChartSizes sets up, each with its time and the used counter. The check on index 01 runs with every one of them, so it needs no separate test. The existing registrations keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -103,6 +104,27 @@
     ListExchanger plan;
     measure(*document, page, plan);
     reportObjects(state, *document);
+}
+
+// Flagging the indices in use, on the chart that BM_CompactIndices compacts. It only reads
+// the chart, so every round does the same work and nothing is restored in between. Beside
+// BM_CompactIndices it shows how much of a compaction goes into finding the used indices
+// and how much into renumbering them.
+void BM_MarkUsed(benchmark::State& state)
+{
+    measureOnChartWithHoleAt01(state, [&state](BmsBms& document, QuietPage& page, ListExchanger&) {
+        UsageFlags used {};
+        for (auto _ : state) {
+            markUsed(page, used);
+            benchmark::DoNotOptimize(used);
+        }
+        if (used[document.wavTable()->wordAt(1).value()]) {
+            state.SkipWithError("index 01 was flagged as used in a chart without it");
+            return;
+        }
+        // How many indices were flagged, the same in every round.
+        state.counters["used"] = static_cast<double>(std::count(used.begin(), used.end(), true));
+    });
 }
 
 void BM_CompactIndices(benchmark::State& state)
@@ -188,6 +210,7 @@
 
 } // namespace
 
+BENCHMARK(BM_MarkUsed)->Apply(heavyChartSizes);
 BENCHMARK(BM_CompactIndices)->Apply(heavyChartSizes);
 BENCHMARK(BM_UndoCompactIndices)->Apply(heavyChartSizes);
 BENCHMARK(BM_SwapTopTwoSelected)->Apply(heavyChartSizes);
